While an online room fills, the search panel's rows change as players arrive, but the panel does not say how many seats are taken or how many the match needs. Players have to work that out from the rows, although it tells them how close the match is to starting. Show the number of taken seats out of the match's seats on the right side of the panel's header, such as "2/4", with the local player counted. It should follow arrivals and departures, and stay blank when the configured seat count is outside 2 to 4. Play must become tappable exactly as it does today.

RefreshRows already works out what is needed, but it keeps very little of it. For each of the rows 1 to 3 it finds the matching slot and derives active from it. Across rows it then keeps only any_active, which ends up in SetPlayButtonEnable. One boolean is enough to decide whether Play answers a tap, but it cannot tell one arrival from three, and the panel shows no total.

The count belongs in that same pass. The loop has already decided per row whether somebody is there, and the rows are refreshed every frame while the panel shows, so a number taken from the same active value always agrees with them. The alternative is RoomMemberCount from the relay client. However, that query counts members whether active or not, so a dropped player could still be counted while the row says otherwise. It would also give the panel a second source of truth for the same fact.

The local player has no slot in this loop, which starts at row 1, so the count starts at 1. An active slot adds one only when its row is below the number of seats. Row numbers start at 0 for the local player, so a match with two seats has rows 0 and 1, and a match with four seats has rows 0 to 3. With that condition the first number can never exceed the second, even if a slot beyond the match's seats is still marked active. I leave any_active without the condition, because narrowing it would change when Play can be tapped.

Take a four-seat match where slots 1 and 2 are active. Today any_active becomes true, Play is enabled and no count appears anywhere. With the change Play is enabled in the same way and the header reads "3/4". If slot 2 then turns inactive, the next refresh starts again from 1 and the header reads "2/4", so a departure needs no event handling of its own. In a two-seat match with slot 1 active the header reads "2/2".

The total comes from Constants::Player_Mode_Number. I do not want to rely on it always holding a real seat count when the panel refreshes, since something like "1/0" would look broken. The text is therefore empty for any value outside 2 to 4, and the label is also built empty, so nothing misleading stands there before the first refresh.

The label needs a place and a way to be reached. The title's comment already reserves the header's right side as the mirror of the Back button, and that space is free in this layout. A box 220 wide centred at 340 begins at 230, while the title, 440 wide, ends at 220, so the two do not touch. I still have to check that the private-table panel puts nothing in the same spot. The title's comment should now name the seat count, as that is what the title has to stay clear of.

A member pointer would be the usual way to hold the label, but that means changing the class declaration, and every view pointer also has to be remapped when the object is cloned. Looking the label up by its path below SearchingPlayer avoids both: a cloned script whose SearchingPlayer leads to the copy finds the copy's own label. The path names the two levels directly, so the lookup does not search the whole panel on every frame. If the panel or the label is absent, the count is skipped and the rest of the refresh is unaffected.

A test should build the panel, set the seat count to four and check "1/4", "2/4" and "3/4" as slots become active, and then the drop when one turns inactive. A second case should use two seats with an active slot in row 2, where the count stays at "1/2" while Play is still enabled. A third should set a seat count of 0 and expect an empty label. Together these cover the starting value, the row condition and the blank case.

@@ -40,6 +40,25 @@
 using engine::GameObject;
 using records::Constants;
 using ui::Layout;
+
+namespace {
+
+// "2/4" for two players in a four-seat match. Blank for a seat count no match has, so the header
+// never shows something like "1/0".
+std::string SeatCountText(int filled, int seats) {
+    if (seats < 2 || seats > 4) return "";
+    return fmt::format("{}/{}", filled, seats);
+}
+
+// The header's seat count, looked up by its path below the searching panel, so that a cloned
+// script reaches its own copy without a pointer to remap. Null when the panel has none.
+engine::Text* SeatCountLabel(const GameObject* searching_panel) {
+    const GameObject* label =
+        searching_panel ? searching_panel->FindChild("Panel/TxtSeatCount") : nullptr;
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+}  // namespace
 
 // Negative input reads as "00:00". There is no hours field, so the minutes simply grow: 3661
 // seconds give "61:01". The waiting dialog uses this text too.
@@ -306,6 +325,9 @@
         }
     }
     bool any_active = false;
+    const int seats = Constants::Player_Mode_Number;
+    // The local player has no slot below, but always takes a seat.
+    int filled = 1;
     // Rows are matched to slots by the slot's Index, not by its place in the list. The slot's
     // Position then leads to the seat whose name and picture the row shows, so the two numbers
     // need not agree.
@@ -318,6 +340,8 @@
                 if (s.Index == row) slot = &s;
         const bool active = slot && slot->Active;
         any_active = any_active || active;
+        // Only rows the match has a seat for count, so the header never reads "3/2".
+        if (active && row < seats) ++filled;
         // Starting from the waiting text on each pass means a slot that turns inactive loses its
         // old name without any clearing step.
         std::string shown = kWaiting;
@@ -341,6 +365,9 @@
     // Set on each refresh, so the button answers only while at least one of rows 1 to 3 has an
     // active slot. A value set elsewhere lasts until the next refresh.
     SetPlayButtonEnable(any_active);
+    // Counted afresh on each refresh, so it falls again when a player leaves.
+    if (engine::Text* count = SeatCountLabel(SearchingPlayer))
+        count->text = SeatCountText(filled, seats);
 }
 
 // When the object is cloned, these pointers must lead to the copy's own views. A view pointer
@@ -407,10 +434,15 @@
                             ->GetGameObject();
     ui::MakeImage("Header", panel, Layout{{960, 190}, {0, -95}, {0.5f, 1}}, "rounded",
                   look::kHeader);
-    // Between the Back button (left) and the header's mirror of it, so neither covers the other.
+    // Between the Back button (left) and the seat count (right), so none covers another.
     ui::MakeText("TxtTitle", panel, Layout{{440, 170}, {0, -95}, {0.5f, 1}},
                  PlayerSearchingScript::kTitle, 60, Color::White(), engine::FontStyle::kBold)
         ->wrap = false;  // one line, shrunk to fit
+    // The mirror of the Back button. RefreshRows fills it and finds it by this name, directly
+    // below the panel.
+    ui::MakeText("TxtSeatCount", panel, Layout{{220, 100}, {340, -95}, {0.5f, 1}}, "", 56,
+                 Color::White(), engine::FontStyle::kBold)
+        ->wrap = false;
     // On the canvas, because the panel below it is switched off at the end of the build and Update
     // has to notice when it comes on.
     auto* script = canvas->AddComponent<PlayerSearchingScript>();
